The private CUPS scheduler helper in the printing test repeats itself, which makes it awkward to change safely. Starting the scheduler, stopping it and waiting for the queue's output each have their own hand-written polling loop. The five-second limit appears separately in the waits, their comments and the failure messages. The queue name, several paths and the collected scheduler output are also spelled out repeatedly. Please simplify this so that each of these facts is stated in one place. The configuration files, commands, failure texts, time limits and checks must stay as they are.

`PrintServer` does three kinds of waiting, and each one is written by hand. `start` computes a deadline from `steady_clock`, loops until it passes and sleeps 20 milliseconds between tries. `wait_for_output` has the same skeleton with a 50 millisecond sleep. The destructor counts to 100 with a 20 millisecond sleep, which is a two-second limit expressed as a multiplication the reader has to do. The interesting part of each loop is its condition, and that is buried in the clock handling.

The limit of five seconds is repeated as well. It is a literal in both deadline computations, it is in words in the comments above `start` and `wait_for_output`, and it is in digits in two failure messages, one of them in the test body. Anyone who raises the limit for a slow machine has to find all of these, and a missed message would then report a wrong time in exactly the situation where somebody is reading it.

The same goes for names that must agree with each other. The queue is called `office` in the printer definition, in the name of its PPD file, in the `lpstat` command and in the `lp` command. If one of them differs, the job goes nowhere or the queue check asks about the wrong queue. The configuration paths are written once where the files are made and again in the `execl` call, and `cupsd.out` is spelled four times inside `start`.

I start with a small function template, `holds_within`, which takes a limit, a pause and a condition. It tries the condition until it holds or the deadline passes, and returns whether it held. A template parameter for the condition is enough here, because all callers pass a lambda directly; `std::function` would bring in another header for no gain. The existing loops test the clock before each try, so I keep that order.

For the limit I add `kPatience`, a `constexpr std::chrono::seconds` of 5. Both waits use it, and both messages print `kPatience.count()`, so they still read "within 5 seconds". The two comments refer to the constant instead of repeating the number. The destructor keeps its own limit of two seconds, because the time allowed for a polite shutdown is a different decision from the time allowed for an answer.

In `start`, the loop has two ways to finish: the child has ended, or the socket answers. I let the condition record the first case in `ended` and return `ended || answers()`. The short circuit keeps the present order, in which `waitpid` is asked first and the socket is tried only while the child is alive. After the wait, `ended` is looked at before success, so a scheduler that ended is never mistaken for one that answered.

A concrete case is a program path that `execl` cannot run. The child leaves through `_exit(127)`, and `waitpid` normally delivers the raw status 32512, which is 127 times 256. Under the present lines `start` sets `pid_` to -1 and returns a text beginning "cupsd ended at once (status 32512):". Under the new lines `ended` becomes true with the same `status`, `pid_` is again set to -1, and the same text comes back. If the scheduler stays silent instead, `pid_` keeps its value, so the destructor still stops the process.

The destructor needs the most care. Today it makes up to 100 tries and then asks `waitpid` once more before sending `SIGKILL`. That extra call is needed because the loop does not remember why it stopped. With the result of `holds_within` I know whether the child was reaped, so the kill depends on that alone. The condition stays "not 0", as in the loop, so an error from `waitpid` also ends the wait.

There is one small difference in timing. A hundred sleeps of 20 milliseconds take at least two seconds and somewhat more in practice, since every sleep may overrun, while the new wait stops at the first clock check after two seconds. A child that exits in the gap between the last try and the `SIGKILL` is still an unreaped process of ours, so the signal cannot reach a stranger and has no effect, and the blocking `waitpid` collects it. I consider that equivalent for a test helper.

Most lines of the `cups-files.conf` text have the same shape: a directive, a space, a path in the temporary folder and a line end. `path_line` builds that shape. With a temporary folder of `/tmp/x`, `path_line("CacheDir", "cache")` gives "CacheDir /tmp/x/cache" and a newline, which is what the present concatenation gives. I keep the directives in their order, and I leave `ErrorLog` using `log()`, because the scheduler's log path already has an accessor and should not be spelled a second time. A table of pairs and a loop would also work, but the plain list still reads like the file it produces.

Both failure returns in `start` append the captured output and the tail of the error log, so `diagnostics` now builds that text for both. The timeout message in the test body shows only the tail of the error log. I leave it that way rather than switch it to `diagnostics`, because that would change a failure text, and a tidy-up should not do so.

The `-h` option with the quoted socket path is needed by `lp` and by `lpstat`, so `host_option` returns it and both commands use it. For a socket at `/tmp/x/cups.sock` the queue check is still `lpstat -h '/tmp/x/cups.sock' -o office 2>/dev/null`, and the `lp` command still has `-s` before the host and `-d office` after it. `host_option` has to be public, since the test body builds the pipe for `ZELT_LPT1`. I make `kQueue` a `std::string` rather than a character array, so that it can be joined to string literals directly.

In the test itself, the list is printed twice with the same menu choice and keys: first to the file that supplies the expected bytes, then through the pipe. The comparison is only meaningful if both runs are the same job, so I turn `print_list` into a lambda that runs the whole job. The status assertions stay in the test body after each call, because a fatal `ASSERT_EQ` cannot be used inside a lambda that returns a result.

No new test case is needed, because the existing one passes through nearly all of this: it writes the configuration, starts the scheduler, prints twice, waits for the queue and compares the bytes with `SameBytes`. What it does not exercise when it passes is the failure side, namely the early end, the silent scheduler and the forced kill. I therefore check those three paths by reading, comparing each message piece by piece with the present one.

@@ -73,6 +73,25 @@
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
+// The queue of the private scheduler.
+const std::string kQueue = "office";
+
+// How long the scheduler gets to answer, and the queue to finish its job.
+constexpr std::chrono::seconds kPatience{5};
+
+// Tries `condition` again and again, `pause` apart, until it holds or
+// `limit` has passed; true when it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The scheduler, stopped when the object goes.
 class PrintServer {
  public:
@@ -82,7 +101,7 @@
     ::chmod(dir_.path().c_str(), 0711);
     for (const char* d : {"conf", "conf/ppd", "spool", "cache", "state", "log", "tmp"})
       ::mkdir(dir_.file(d).c_str(), 0755);
-    write_file(dir_.file("conf/cupsd.conf"),
+    write_file(cupsd_conf(),
                "Listen " + socket() + "\n"
                "LogLevel debug\n"
                "WebInterface No\n"
@@ -90,33 +109,32 @@
                "DefaultAuthType None\n"
                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-    write_file(dir_.file("conf/cups-files.conf"),
-               "FileDevice Yes\n"
-               "ServerRoot " + dir_.file("conf") + "\n"
-               "RequestRoot " + dir_.file("spool") + "\n"
-               "CacheDir " + dir_.file("cache") + "\n"
-               "StateDir " + dir_.file("state") + "\n"
-               "TempDir " + dir_.file("tmp") + "\n"
-               "ErrorLog " + log() + "\n"
-               "AccessLog " + dir_.file("log/access_log") + "\n"
-               "PageLog " + dir_.file("log/page_log") + "\n"
-               "Printcap " + dir_.file("printcap") + "\n");
+    write_file(files_conf(),
+               "FileDevice Yes\n" +
+               path_line("ServerRoot", "conf") +
+               path_line("RequestRoot", "spool") +
+               path_line("CacheDir", "cache") +
+               path_line("StateDir", "state") +
+               path_line("TempDir", "tmp") +
+               "ErrorLog " + log() + "\n" +
+               path_line("AccessLog", "log/access_log") +
+               path_line("PageLog", "log/page_log") +
+               path_line("Printcap", "printcap"));
     write_file(dir_.file("conf/printers.conf"),
-               "<Printer office>\n"
+               "<Printer " + kQueue + ">\n"
                "DeviceURI file://" + output() + "\n"
                "State Idle\nAccepting Yes\nShared No\n"
                "</Printer>\n");
-    write_file(dir_.file("conf/ppd/office.ppd"), kPassThroughPpd);
+    write_file(dir_.file("conf/ppd/" + kQueue + ".ppd"), kPassThroughPpd);
   }
   ~PrintServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const bool ended = holds_within(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                                    [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
 
@@ -124,48 +142,60 @@
   std::string output() const { return dir_.file("office.prn"); }
   std::string log() const { return dir_.file("log/error_log"); }
 
-  // Starts the scheduler in the foreground and waits (at most five
-  // seconds) until it answers on its socket; an empty string, or what went
-  // wrong.
+  // The option that points lp and lpstat to this scheduler.
+  std::string host_option() const { return "-h '" + socket() + "'"; }
+
+  // Starts the scheduler in the foreground and waits (at most kPatience)
+  // until it answers on its socket; an empty string, or what went wrong.
   std::string start(const std::string& cupsd) {
     pid_ = ::fork();
     if (pid_ < 0) return "fork failed";
     if (pid_ == 0) {
-      std::freopen(dir_.file("cupsd.out").c_str(), "w", stdout);
-      std::freopen(dir_.file("cupsd.out").c_str(), "a", stderr);
-      ::execl(cupsd.c_str(), "cupsd", "-f", "-c", dir_.file("conf/cupsd.conf").c_str(), "-s",
-              dir_.file("conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+      std::freopen(console().c_str(), "w", stdout);
+      std::freopen(console().c_str(), "a", stderr);
+      ::execl(cupsd.c_str(), "cupsd", "-f", "-c", cupsd_conf().c_str(), "-s",
+              files_conf().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "cupsd ended at once (status " + std::to_string(status) + "):\n" +
-               read_file(dir_.file("cupsd.out")) + tail_of(read_file(log()));
-      }
-      if (answers()) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    bool ended = false;
+    const bool settled = holds_within(kPatience, std::chrono::milliseconds(20), [&] {
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || answers();
+    });
+    if (ended) {
+      pid_ = -1;
+      return "cupsd ended at once (status " + std::to_string(status) + "):\n" + diagnostics();
     }
-    return "cupsd did not answer on " + socket() + " within 5 seconds:\n" +
-           read_file(dir_.file("cupsd.out")) + tail_of(read_file(log()));
-  }
-
-  // Waits (at most five seconds) until the queue holds no job and its
-  // output is `size` bytes long.
+    if (settled) return "";
+    return "cupsd did not answer on " + socket() + " within " +
+           std::to_string(kPatience.count()) + " seconds:\n" + diagnostics();
+  }
+
+  // Waits (at most kPatience) until the queue holds no job and its output
+  // is `size` bytes long.
   bool wait_for_output(std::size_t size) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      if (read_file(output()).size() >= size && queue_empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return holds_within(kPatience, std::chrono::milliseconds(50), [&] {
+      return read_file(output()).size() >= size && queue_empty();
+    });
   }
 
  private:
   TempDir dir_;
   pid_t pid_ = -1;
+
+  std::string cupsd_conf() const { return dir_.file("conf/cupsd.conf"); }
+  std::string files_conf() const { return dir_.file("conf/cups-files.conf"); }
+  // Where the scheduler's standard output and standard error go.
+  std::string console() const { return dir_.file("cupsd.out"); }
+
+  // A line of cups-files.conf that names a path in the temporary folder.
+  std::string path_line(const std::string& directive, const std::string& name) const {
+    return directive + " " + dir_.file(name) + "\n";
+  }
+
+  // What the scheduler left to read, for a failure message.
+  std::string diagnostics() const { return read_file(console()) + tail_of(read_file(log())); }
 
   bool answers() const {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -179,7 +209,7 @@
   }
 
   bool queue_empty() const {
-    const std::string cmd = "lpstat -h '" + socket() + "' -o office 2>/dev/null";
+    const std::string cmd = "lpstat " + host_option() + " -o " + kQueue + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
     char buf[256];
@@ -200,19 +230,23 @@
 
   EdetcOffice office;
   data::build::write_categories(office.data(), {{1, "LITIGATION"}, {2, "CONTRACTS"}, {4, "TAX"}});
-  const std::string print_list = "{ESC}{ENTER}P{ENTER}{ENTER}Y{ENTER}{ENTER}";
+  // Prints the category list to wherever LPT1 goes at the time.
+  const auto print_list = [&office] {
+    return office.job(3, "{ESC}{ENTER}P{ENTER}{ENTER}Y{ENTER}{ENTER}");
+  };
   // The same list printed to a file, for the bytes the queue must give.
-  auto r = office.job(3, print_list);
+  auto r = print_list();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected = read_file(office.inst.file("printer.out"));
   ASSERT_NE(expected.find("  4 TAX"), std::string::npos) << expected;
 
-  office.inst.env["ZELT_LPT1"] = "|" + lp + " -s -h '" + server.socket() + "' -d office";
-  r = office.job(3, print_list);
+  office.inst.env["ZELT_LPT1"] = "|" + lp + " -s " + server.host_option() + " -d " + kQueue;
+  r = print_list();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.last().contains("PRINTER NOT READY")) << r.last().dump();
   ASSERT_TRUE(server.wait_for_output(expected.size()))
-      << "the job did not finish within 5 seconds:\n" << tail_of(read_file(server.log()));
+      << "the job did not finish within " << kPatience.count() << " seconds:\n"
+      << tail_of(read_file(server.log()));
   EXPECT_TRUE(SameBytes(read_file(server.output()), expected));
 }
 
